The helpers that reduce sensor samples to a test's figures repeat themselves. The mean and the maximum each carry their own copy of the walk that skips samples without the figure. The mean power keeps energy and time for the counters and for the power sensors in four loose variables, and spells out the same guarded division twice. A change to one copy can easily miss the other. Please state the skipping rule once and the energy-over-time rule once. The figures must stay exactly as they are, including the empty result when there is no reading.

Mean and Highest answer different questions, but most of their bodies are the same. Both loop over the samples, bind sample.*member to a reference to a std::optional<double>, and act only when it holds a value. Only the innermost step differs: Mean adds to sum and raises count, while Highest updates a running maximum. The rule that a sample without the figure does not take part is therefore written down twice, and nothing ties the two copies together.

The copies also deal with having no values in different ways. Mean ends with a conditional expression on count, whereas Highest returns an optional that was never assigned. Highest additionally needs value_or to seed its maximum, and a comment to explain that trick. Both approaches are correct, but a reader has to work through two mechanisms to see that they give the same answer, an empty optional, when no sample has the figure.

MeanWatts repeats itself in another form. It declares counterJoules, counterSeconds, sensorJoules and sensorSeconds, which are really two pairs of energy and time. The compiler would accept sensorJoules divided by counterSeconds without complaint. The return statement then writes the same expression twice, once for each pair: joules divided by seconds if seconds is above 0, otherwise 0. Those variables belong together two by two, and the code should say so.

For the first duplication I add a helper, Readings, that returns the present values of one member as a QList<double> in the samples' order. Mean and Highest both start from that list and return std::nullopt when it is empty. After that, Mean is std::accumulate divided by the list's size, and Highest is the element that std::max_element finds. The seeding trick and its comment go away, because max_element starts from the first element by itself.

I also consider a fold that takes a callable, so that no list has to be built. It would avoid one small allocation per figure, but Mean would still have to track a sum and a count through the callable, and Highest would still have to seed its maximum. That moves the awkwardness instead of removing it. The samples handed in probably cover a single test, so a temporary list of doubles should cost little, and the plain list reads better.

For the second duplication I add a small struct, Energy, with joules, seconds and a Watts function that holds the guarded division. MeanWatts keeps one instance for the counters and one for the power sensors. I do not fold both sources into one instance, because their mean powers are added together and the two may cover different pairs of samples. With 4 J from the counters and 6 J from the sensors, each over 0.5 s, a shared total would give 10 J over 1 s, which is 10 W, where the right answer is 8 W plus 12 W, or 20 W.

Watts returns 0 when no time has been gathered, and that value alone cannot distinguish an idle source from a missing one. So MeanWatts keeps its explicit check: when neither instance has any seconds, it returns std::nullopt. Making Watts return an optional is the other possibility, but the final sum would then need value_or on both sides as well as the check for both being empty. A plain double keeps the last line a simple addition of two terms.

Take three samples whose cpuCelsius is 50, empty and 70. Today Mean reaches a sum of 120 and a count of 2 and returns 60, while Highest seeds itself with 50 and ends at 70. With the new code Readings gives the list 50, 70; Mean divides 120 by 2 and returns 60, and Highest returns 70. If all three are empty, today count stays 0 and highest stays unassigned, so both functions return an empty optional. With the new code the list is empty and both return std::nullopt.

For power, take one pair of samples 0.5 s apart, with 10 W and 14 W from the sensors and a single counter that rises by 4,000,000 µJ. Today sensorJoules becomes 6 and counterJoules becomes 4, each with 0.5 s, so the function returns 8 plus 12, which is 20 W. The two Energy instances end up with the same numbers, and their Watts results add up to the same 20 W. If the pair has no counter readings, the counters' term is 0 in both versions and the result is 12 W.

The figures have to stay identical, so the order of the floating-point operations matters. Each counter's energy is still added directly to the running total. Summing a pair's counters first could round differently in the last digit. std::accumulate starts from 0.0 and adds from left to right, as the loop does. The 0.0 is important, because an integer 0 would make the accumulator an int and cut off fractions. std::max_element keeps the earlier element unless a later one is greater, which matches how std::max treats its first argument.

Little else has to change. std::accumulate needs the numeric header, and algorithm is still required, now for max_element. The signatures of Mean, Highest and MeanWatts stay as they are, so the code that calls them needs no adjustment. From outside, the engine and the sensor tests both go through EnergyMeter::Measure, which these helpers presumably serve, and its declaration is untouched. The comment about adding the two mean powers together remains true, so it stays above the return.

Since nothing observable should move, the existing checks on Measure are the first safeguard. If a test is added, it should pin down the cases where the helpers could drift apart: a figure missing from some samples, a figure missing from all of them, and power that comes from the counters only, from the sensors only, and from both at once. A highest temperature below zero is also worth having, because it would expose a maximum wrongly seeded with 0. All of these can be expressed as short sample lists, with expected values worked out by hand as above.

@@ -6,6 +6,7 @@
 #include "EnergyMeter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace EnergyMeter {
 
@@ -20,38 +21,49 @@
 
 namespace {
 
+// The figure's values from the samples that have it, in the samples' order.
+QList<double> Readings(const QList<SensorSample>& samples, std::optional<double> SensorSample::*member) {
+    QList<double> readings;
+    for (const SensorSample& sample : samples) {
+        if (const std::optional<double>& value = sample.*member) {
+            readings.append(*value);
+        }
+    }
+    return readings;
+}
+
 // The mean of the figure over the samples that have it.
 std::optional<double> Mean(const QList<SensorSample>& samples, std::optional<double> SensorSample::*member) {
-    double sum = 0;
-    int count = 0;
-    for (const SensorSample& sample : samples) {
-        if (const std::optional<double>& value = sample.*member) {
-            sum += *value;
-            ++count;
-        }
+    const QList<double> readings = Readings(samples, member);
+    if (readings.isEmpty()) {
+        return std::nullopt;
     }
-    return count > 0 ? std::optional<double>(sum / count) : std::nullopt;
+    return std::accumulate(readings.begin(), readings.end(), 0.0) / double(readings.size());
 }
 
 std::optional<double> Highest(const QList<SensorSample>& samples,
                               std::optional<double> SensorSample::*member) {
-    std::optional<double> highest;
-    for (const SensorSample& sample : samples) {
-        if (const std::optional<double>& value = sample.*member) {
-            // The first value seeds the maximum through value_or.
-            highest = std::max(highest.value_or(*value), *value);
-        }
+    const QList<double> readings = Readings(samples, member);
+    if (readings.isEmpty()) {
+        return std::nullopt;
     }
-    return highest;
+    return *std::max_element(readings.begin(), readings.end());
 }
+
+// The energy (J) one kind of source gave and the time (s) it was measured
+// over, gathered pair by pair.
+struct Energy {
+    double joules = 0;
+    double seconds = 0;
+    // The mean power (W); 0 when no time was measured.
+    double Watts() const { return seconds > 0 ? joules / seconds : 0; }
+};
 
 // The mean power (W) over the neighbouring pairs of samples that both
 // have the readings: the counters' energy and the sensors' trapezoids.
 std::optional<double> MeanWatts(const QList<SensorSample>& span, const QList<quint64>& ranges) {
-    double counterJoules = 0;
-    double counterSeconds = 0;
-    double sensorJoules = 0;
-    double sensorSeconds = 0;
+    Energy fromCounters;
+    Energy fromSensors;
     for (qsizetype i = 1; i < span.size(); ++i) {
         const SensorSample& a = span[i - 1];
         const SensorSample& b = span[i];
@@ -64,22 +76,21 @@
             for (qsizetype c = 0; c < a.counters.size(); ++c) {
                 // The counters are in µJ, hence the division by 1e6. A pair contributes only when
                 // both samples read every counter.
-                counterJoules += double(Increment(a.counters[c], b.counters[c], ranges[c])) / 1e6;
+                fromCounters.joules += double(Increment(a.counters[c], b.counters[c], ranges[c])) / 1e6;
             }
-            counterSeconds += seconds;
+            fromCounters.seconds += seconds;
         }
         if (a.watts && b.watts) {
             // Trapezoid rule: for example, 10 W and 14 W over 0.5 s add 6 J.
-            sensorJoules += (*a.watts + *b.watts) / 2 * seconds;
-            sensorSeconds += seconds;
+            fromSensors.joules += (*a.watts + *b.watts) / 2 * seconds;
+            fromSensors.seconds += seconds;
         }
     }
-    if (counterSeconds <= 0 && sensorSeconds <= 0) {
+    if (fromCounters.seconds <= 0 && fromSensors.seconds <= 0) {
         return std::nullopt;
     }
     // The counters' mean power and the power sensors' mean power are added together.
-    return (counterSeconds > 0 ? counterJoules / counterSeconds : 0) +
-           (sensorSeconds > 0 ? sensorJoules / sensorSeconds : 0);
+    return fromCounters.Watts() + fromSensors.Watts();
 }
 
 } // namespace
